The progress text tests say little about what loading makes of the values. The reader limit cases compare the phase, the phase tick and the last counter, so a wrong meter or first counter passes unnoticed there. Nothing pins the value that a damaged, out-of-range or oddly written line loads as, although the player's saved state depends on it.

Please have the limit cases check the whole loaded record, and cover how single values are clamped, rounded, defaulted or read despite surrounding text. Also confirm that text loaded from the brought-in cases is written back as an acceptable progress file.

The reader limit test describes its expectation with three integers: `phase`, `phaseTick` and `deadCount`. The loop loads each row's text with `parseProgress` and compares exactly those three fields. A progress record has nine fields, so the five meters and `goodCount` are loaded in every row and then ignored.

That gap matters most in the rows where the size limit cuts the text. In "the size limit cuts a line", the first line is "5" and everything behind the cut has to keep its default. `phaseTick` and `deadCount` both default to 0, so the present checks see 5, 0 and 0. The fresh record has 255 for water, food and health, and a reader that zeroed those three meters after a cut would still pass.

The reverse mistake is hidden as well. In "a line just over the limit", the overlong line is followed by "6" and by the six zeros of `tail`, so the meters there are read from the text as 0. The test's own comment says that such a line loses only its own field. If the reader also lost the water line and gave it 255, the three present comparisons would still see 0, 6 and 7.

The simplest remedy is to let `ReaderCase` carry a whole `Progress` as its expectation and to compare all nine fields in the loop. The three comparisons that exist today stay, only reading their expectation from `row.expected`, and six more join them. I prefer separate field comparisons to one combined comparison here, because a failure then names the field, and `SCOPED_TRACE` already names the row.

With the whole record in place, two more limit rows become worthwhile. The first puts the overlong line on water, whose default is 255 and not 0, so losing that field looks different from reading a zero: the expected record is 5, 6, 0, 0, 255, 0, 0, 0, 7. The second ends after four lines, "5", "6", "1" and "2", and expects the five missing fields to be 255, 255, 255, 0 and 0.

The second need is about single values. The brought-in test states which texts are refused, and its comment says that such text is judged more strictly than loading. What the lenient side does is a documented promise of `parseProgress`: meters are clamped, heat is rounded down to an eighth, negative counters are raised to 0, and a value that is not finite or does not fit gives the field's default. I want a test that holds loading to that promise.

For this I start from a sound record, format it, swap one line and load the result. The expectation is the same text with that line swapped for what the game should write back. Comparing `formatProgress` of the loaded record with that text checks the damaged field against a literal, and it also checks that the other eight lines survive. The alternative is to spell out nine values per row, which would bury the one value that each row is about.

The record has to be chosen with care. Its meters are 12.375, 80.5, 40, 60.25 and 90, none of which is a default or an upper limit, and its counters are 7 and 9. If water were already 255, an empty water line that wrongly kept some neighbouring state could look correct.

Some inputs separate two plausible behaviours and others do not. Heat of 12.300000 is 98.4 eighths, which becomes 98 whether one rounds down or to the nearest, so it proves little. Heat of 12.370000 is 98.96 eighths: rounding down gives 12.25, while rounding to the nearest gives 12.375. I use the second value and expect "12.250000".

Infinity needs the same thought. On a meter that defaults to its upper limit, clamping "inf" and falling back to the default give the same result. On fire the default is 0, so "inf" must come back as "0.000000", and a reader that clamped it to 255 would fail. For "nan" I use food, where the default of 255 is distinct from the record's 60.25.

Health has its own upper limit of 265, so it gets two rows: 260.5 must survive unchanged, and 265.5 must come down to 265. Fire at 255.5 must come down to 255. For counters, "7.5" reads as 7 because text after the number is ignored, "-1" becomes 0, and "2147483648" falls back to 0 because it is beyond 32 bits. An unreadable "x40" on food gives 255.

Both tests need to replace one line of a text. The brought-in test does this in its `lineSwapped` lambda, which captures its own `text`. I move the body into a function, `withLine`, that takes the text as a parameter, and leave `lineSwapped` as a thin wrapper. The many rows that call the lambda then stay as they are, and the line-finding logic exists once.

The brought-in test can also tie both sides together. The written text must load and format back to itself, which is what accepting it promises. Beyond that, whatever loading makes of any row, refused rows included, should be a record that the game writes as an acceptable file. For the "eight lines" row, loading fills in the missing counter with 0, and the text written from that has nine sound lines. This holds for the oversized row too, because its nine lines come before the padding.

All of this rests on functions that the tests already call, so no include is needed. The comment at the top lists what the tests cover, and it has to mention the loaded values as well. I leave "-0" out of the value rows, because the documented clamping to 0 does not say whether the sign survives, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
-// The progress text without files: the meter lines against printf, and the reader's limits
-// (the fuzz target checks that the bytes may arrive in any pieces), and which files the player
-// may bring in as progress.
+// The progress text without files: the meter lines against printf, the reader's limits (the fuzz
+// target checks that the bytes may arrive in any pieces) and what it makes of single values, and
+// which files the player may bring in as progress.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -58,12 +58,18 @@
     EXPECT_EQ(differing, 0);
 }
 
+// `text` with the line numbered `line` (from 0) replaced by `with`; its line feed is kept.
+std::string withLine(const std::string& text, int line, const std::string& with)
+{
+    std::size_t start = 0;
+    for (int i = 0; i < line; ++i) start = text.find('\n', start) + 1;
+    return text.substr(0, start) + with + text.substr(text.find('\n', start));
+}
+
 struct ReaderCase {
     const char* name;
     std::string text;
-    int32_t phase;
-    int32_t phaseTick;
-    int32_t deadCount;
+    Progress expected;
 };
 
 TEST(ProgressText, ReaderLimits)
@@ -72,32 +78,75 @@
     // The rows expect a line longer than maxProgressLineBytes to lose only its own field. Bytes
     // past maxProgressFileBytes are ignored, so every field after the cut keeps its default.
     const ReaderCase cases[] = {
-        {"a line just under the limit", std::string(maxProgressLineBytes - 1, ' ') + "5\n6\n" + tail + "7\n", 5, 6, 7},
-        {"a line just over the limit", std::string(maxProgressLineBytes, ' ') + "5\n6\n" + tail + "7\n", 0, 6, 7},
-        {"the size limit cuts a line", "5\n" + std::string(maxProgressFileBytes, ' ') + "6\n" + tail + "7\n", 5, 0, 0},
-        {"a number cut by the size limit", std::string(maxProgressFileBytes - 3, 'x') + "\n67\n" + tail + "7\n", 0, 0, 0},
-        {"an unended last line at the size limit",
-         std::string(maxProgressFileBytes - 2, ' ') + "\n4", 0, 4, 0},
+        {"a line just under the limit", std::string(maxProgressLineBytes - 1, ' ') + "5\n6\n" + tail + "7\n",
+         {5, 6, 0, 0, 0, 0, 0, 0, 7}},
+        {"a line just over the limit", std::string(maxProgressLineBytes, ' ') + "5\n6\n" + tail + "7\n",
+         {0, 6, 0, 0, 0, 0, 0, 0, 7}},
+        {"a meter line just over the limit",
+         "5\n6\n0\n0\n" + std::string(maxProgressLineBytes, ' ') + "9\n0\n0\n0\n7\n",
+         {5, 6, 0, 0, 255, 0, 0, 0, 7}},
+        {"the size limit cuts a line", "5\n" + std::string(maxProgressFileBytes, ' ') + "6\n" + tail + "7\n",
+         {5, 0, 0, 0, 255, 255, 255, 0, 0}},
+        {"a number cut by the size limit", std::string(maxProgressFileBytes - 3, 'x') + "\n67\n" + tail + "7\n",
+         {0, 0, 0, 0, 255, 255, 255, 0, 0}},
+        {"an unended last line at the size limit", std::string(maxProgressFileBytes - 2, ' ') + "\n4",
+         {0, 4, 0, 0, 255, 255, 255, 0, 0}},
+        {"lines missing at the end", "5\n6\n1\n2\n", {5, 6, 1, 2, 255, 255, 255, 0, 0}},
     };
     for (const ReaderCase& row : cases) {
         SCOPED_TRACE(row.name);
         const Progress loaded = parseProgress(row.text);
-        EXPECT_EQ(loaded.phase, row.phase);
-        EXPECT_EQ(loaded.phaseTick, row.phaseTick);
-        EXPECT_EQ(loaded.deadCount, row.deadCount);
+        EXPECT_EQ(loaded.phase, row.expected.phase);
+        EXPECT_EQ(loaded.phaseTick, row.expected.phaseTick);
+        EXPECT_EQ(loaded.heat, row.expected.heat);
+        EXPECT_EQ(loaded.fire, row.expected.fire);
+        EXPECT_EQ(loaded.water, row.expected.water);
+        EXPECT_EQ(loaded.food, row.expected.food);
+        EXPECT_EQ(loaded.health, row.expected.health);
+        EXPECT_EQ(loaded.goodCount, row.expected.goodCount);
+        EXPECT_EQ(loaded.deadCount, row.expected.deadCount);
     }
+}
+
+TEST(ProgressText, LoadedValues)
+{
+    // No meter here is at its default or its highest, so a default or a clamp always shows.
+    const std::string text = formatProgress({3, 1234, 12.375f, 80.5f, 40.0f, 60.25f, 90.0f, 7, 9});
+    const struct {
+        const char* name;
+        int line;
+        const char* given;
+        const char* loaded;  // the line as the game writes it back
+    } cases[] = {
+        {"blanks and a carriage return", 7, " 9\t\r", "9"},
+        {"a fraction in a counter", 8, "7.5", "7"},
+        {"text after a meter", 3, "12.5 or so", "12.500000"},
+        {"text before a meter", 5, "x40", "255.000000"},
+        {"an empty line", 4, "", "255.000000"},
+        {"a negative meter", 4, "-1.000000", "0.000000"},
+        {"a meter above its highest", 3, "255.5", "255.000000"},
+        {"health above the others' highest", 6, "260.5", "260.500000"},
+        {"health above its own highest", 6, "265.5", "265.000000"},
+        // Nearer to 12.375, but heat is rounded down.
+        {"heat between eighths", 2, "12.370000", "12.250000"},
+        {"a meter not a number", 5, "nan", "255.000000"},
+        // The default of fire, not its highest.
+        {"an infinite meter", 3, "inf", "0.000000"},
+        {"a negative counter", 7, "-1", "0"},
+        {"a counter beyond 32 bits", 8, "2147483648", "0"},
+    };
+    // The other eight lines must come back as they were.
+    for (const auto& row : cases)
+        EXPECT_EQ(formatProgress(parseProgress(withLine(text, row.line, row.given))),
+                  withLine(text, row.line, row.loaded)) << row.name;
 }
 
 TEST(ProgressText, BroughtInFiles)
 {
     const Progress written = {3, 1234, 12.375f, 80.5f, 0.0f, 255.0f, 265.0f, 7, 2147483647};
     const std::string text = formatProgress(written);
-    // Each line of `text` given in turn by `with`.
-    auto lineSwapped = [&](int line, const std::string& with) {
-        std::size_t start = 0;
-        for (int i = 0; i < line; ++i) start = text.find('\n', start) + 1;
-        return text.substr(0, start) + with + text.substr(text.find('\n', start));
-    };
+    EXPECT_EQ(formatProgress(parseProgress(text)), text);
+    auto lineSwapped = [&](int line, const std::string& with) { return withLine(text, line, with); };
     std::string windowsText;
     // Every line feed becomes a carriage return and line feed, then the last pair is dropped.
     for (char c : text) windowsText += c == '\n' ? "\r\n" : std::string(1, c);
@@ -132,7 +181,11 @@
         {"a fraction in a counter", lineSwapped(7, "7.5"), false},
         {"too large", text + std::string(maxProgressFileBytes, ' '), false},
     };
-    for (const auto& row : cases) EXPECT_EQ(isProgressText(row.text), row.accepted) << row.name;
+    for (const auto& row : cases) {
+        EXPECT_EQ(isProgressText(row.text), row.accepted) << row.name;
+        // Whatever loading makes of the text, the game writes it as a file that may be brought in.
+        EXPECT_TRUE(isProgressText(formatProgress(parseProgress(row.text)))) << row.name;
+    }
 }
 
 }  // namespace
